The tests of the small windows say too little about closing and reopening them.

- **Welcome box:** it is never reopened after OK, and the store only ever fails for reading and writing at once, so a store that fails at just one of them goes untested.
- **Long texts:** their bold passages and a moved top line should be checked on reopening.
- **Getting started, final exam and About:** each should be shown to close without taking the other two along, and to open again from its menu entry.
- **Answer window:** it should be shown to close by its text, its button and its close box, with the typed answer kept.

The program itself stays as it is.

These tests are mostly about opening a window, acting in it and seeing it go. What is thin is the next step: what the window shows when it comes back, and whether its closing touches anything else. A mistake there is easy to make, because a form that is closed and loaded again must return to a clean state and yet pick up what has been stored meanwhile.

In the welcome table, a row ends when OK has written `row.written` and the form is no longer loaded. That proves the text in the store, but not that the box reads its own text back. I want the row to open the box once more and compare the tick with what was written. For the row that starts without an entry and has one click, OK writes "false", so the next opening must be ticked. For the row that starts with "false" and has one click, OK writes "true", and the next opening must be clear. The box is then left by its close box, so that the following row starts with no welcome box open.

The test of the failing store has a larger gap. It stores "false", sets `settings.failing`, opens the box, sees it unticked, presses OK and finds "false" still there. With `failing`, every call fails, so reading and writing are never told apart. `MemorySettingsStore` also has `unreadable` and `unwritable`, which fail only the reading or only the writing calls, and these describe two situations in which the box should behave differently.

If only writing fails, the box can still read. With "false" stored it must open ticked, whereas the present scenario expects 0. One click on `Label2` clears it, OK can't store "true", and "false" remains. Once writing works again, the box opens ticked. A test with `failing` alone can't show this, because there the box opens unticked in any case.

If only reading fails, the choice need not be lost. With "true" stored the box opens unticked, one click ticks it, and OK writes "false". The store must then hold "false", and the next opening must show the tick. The write should go through because the memory store's `Write` doesn't look at `unreadable`. The form presumably decides what to write from the check box alone, which matches how it behaves when the store is sound.

I turn this test into a table whose rows name the flag by a pointer to member. The alternative is a separate test for each kind of failure, but the steps are the same in all of them, and only the starting text, the tick, the clicks and the remaining text differ. The present scenario stays as the first row with all its checks: tick 0, the form unloaded, no messages, and "false" afterwards. A second row with `failing` starts from "true" and clicks once, so that a real change of mind is refused by the store as well.

Each row sets its flag after `Store` and clears it before looking at the result. The order matters, because `Store` asserts that its write succeeds and would fail under `failing` or `unwritable`. Reading the result through `Stored` is harmless at any time, since `Value` in the memory store bypasses the failure checks. The reopening at the end of the row, however, needs a working store, because there it is the box that reads.

The long texts are already closed and reopened, with checks that `SelStart` and `TopOffset` are 0. The check of `TopOffset` is probably weaker than it looks. The passage is selected from the middle, which moves the caret, but the top line is a property of its own and I don't expect the selection to assign it. If it is 0 before the close, it is 0 after the reopening even when nothing resets it.

So I put `TopOffset` at the selected passage before the close. If that passage begins at offset 2200, the property holds 2200 when the dialog closes, and the existing expectation of 0 then demands a real return to the start. I use `AssignSilently`, because the test only needs the state to be moved and has no interest in the notification that an ordinary assignment sends to the control.

The reopened text is compared with `whole`, but its formatting isn't compared at all. A dialog that came back with the right characters and no bold passages would pass. I keep a copy of `Runs()` before the close and compare it run by run afterwards. `RichTextBox::Run` has no equality operator, while `CharacterFormat` has one, so a small comparison of `start` and `format` passed to `std::ranges::equal` does it, and `<algorithm>` has to be included. Comparing only the number of runs would be shorter, but it would miss a run that had moved or lost its weight.

For closing without side effects I choose the two long dialogs and the About box, opened together. Closing one must leave exactly the other two open, which one comparison over all rows expresses: a form is open if and only if it isn't the one just closed. Its menu entry must then open it again, so the next row starts with all three. The About box has two rows, since it can be left by its close box and by `cmdOK`. The first loop opens a form only if it isn't open yet, so the doubled row doesn't click the About entry twice. I leave the welcome box and the video out of this group, because I would first have to check that the catalogue can still be used while they are open.

The answer window has three ways out: a click on its text, its OK button and the close box. The handlers of `Label1` and `OKButton` in `frmAnswer` both unload the form, so each route can be tried in a loop that opens the window with `Image1` first. After each one the window must be gone, the lesson must still be open, and the typed answer must be unchanged. The first route therefore also shows that `Image1` can open the window again, since the second route needs it.

For the typed answer I remember what `Text3` holds after the typing and compare with that, instead of repeating the literal. The point is that closing the window changes nothing in the box, and how typing arrives there is a different question. `Open` starts the program by itself if the catalogue isn't open, so this test needs no `Start` of its own.

Nothing outside the tests has to change. The expectations rest on the rule for "false" that the welcome rows use, on the flags of the memory store and on the handlers that unload the forms. What I infer is that the reopened dialogs rebuild the same runs and that `Image1` still works after the answer window has been closed. Both are what a user would expect, and a failure in either would be worth knowing about.

@@ -2,6 +2,8 @@
 
 #include "headless/keyboard.h"
 #include "support/program_fixture.h"
+
+#include <algorithm>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -63,23 +65,49 @@
         Click("frmWelcome.Command1");
         EXPECT_EQ(Stored(), row.written);
         EXPECT_FALSE(FormOf("frmWelcome").IsLoaded());
-    }
-}
-
-// While the store is failing, the box opens unticked although "false" is stored, and OK still
-// closes it without a message. Once the store works again, the old "false" is still there, so only
-// this one choice is lost.
+        // The next opening shows the choice that OK has just written.
+        Click("frmContents.mnuHelpWelcome");
+        EXPECT_EQ(Tick(), row.written == u"false" ? 1 : 0);
+        EXPECT_EQ(input.Close(FormOf("frmWelcome")), "");
+    }
+}
+
+// Each row makes the store fail in one way while the box is used. If the choice can't be read, the
+// box opens unticked even where "false" is stored; if it can't be written, the old text stays. OK
+// closes the box without a message in any case. Once the store works again, the box shows what is
+// stored then, so only this one choice is lost.
 TEST_F(HelpWindowsTest, AStoreThatFailsCostsTheChoiceAlone)
 {
-    Store(u"false");
-    settings.failing = true;
-    Click("frmContents.mnuHelpWelcome");
-    EXPECT_EQ(Tick(), 0);
-    Click("frmWelcome.Command1");
-    EXPECT_FALSE(FormOf("frmWelcome").IsLoaded());
-    EXPECT_THAT(Messages(), IsEmpty());
-    settings.failing = false;
-    EXPECT_EQ(Stored(), u"false");
+    struct {
+        char const* failure;
+        bool MemorySettingsStore::*flag;
+        TextView stored;
+        int tick;
+        int clicks;
+        TextView left; // in the store afterwards
+    } const rows[]
+        = { { "all calls", &MemorySettingsStore::failing, u"false", 0, 0, u"false" },
+              { "all calls", &MemorySettingsStore::failing, u"true", 0, 1, u"true" },
+              { "reading", &MemorySettingsStore::unreadable, u"true", 0, 1, u"false" },
+              { "writing", &MemorySettingsStore::unwritable, u"false", 1, 1, u"false" },
+              { "writing", &MemorySettingsStore::unwritable, u"true", 0, 1, u"true" } };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.failure);
+        Store(row.stored);
+        settings.*row.flag = true;
+        Click("frmContents.mnuHelpWelcome");
+        EXPECT_EQ(Tick(), row.tick);
+        for (int i = 0; i < row.clicks; ++i)
+            Click("frmWelcome.Label2");
+        Click("frmWelcome.Command1");
+        EXPECT_FALSE(FormOf("frmWelcome").IsLoaded());
+        EXPECT_THAT(Messages(), IsEmpty());
+        settings.*row.flag = false;
+        EXPECT_EQ(Stored(), row.left);
+        Click("frmContents.mnuHelpWelcome");
+        EXPECT_EQ(Tick(), row.left == u"false" ? 1 : 0);
+        EXPECT_EQ(input.Close(FormOf("frmWelcome")), "");
+    }
 }
 
 TEST_F(HelpWindowsTest, TheLongTextsScrollAndBeginAtTheirStartEachTime)
@@ -100,11 +128,45 @@
         // Delete must leave the text whole: the passage can be selected but not edited.
         Press(input, screen, box, deleteKey, 0);
         EXPECT_EQ(box.Text(), whole);
+        // The top line is moved as well, so that reopening has something to bring back to 0.
+        box.TopOffset.AssignSilently(static_cast<int>(word));
+        auto const runs = box.Runs();
         EXPECT_EQ(input.Close(FormOf(form)), "");
         Click(entry);
         EXPECT_EQ(box.Text(), whole);
         EXPECT_EQ(box.SelStart, 0);
         EXPECT_EQ(box.TopOffset, 0);
+        auto const isSame = [](RichTextBox::Run const& one, RichTextBox::Run const& other) {
+            return one.start == other.start && one.format == other.format;
+        };
+        EXPECT_TRUE(std::ranges::equal(box.Runs(), runs, isSame)) << "the bold passages are back";
+    }
+}
+
+// Three windows are open together. Each is closed in turn, the About box once by its close box and
+// once by its button; the other two must stay, and the menu entry must open the closed one again.
+TEST_F(HelpWindowsTest, EachWindowClosesAloneAndItsMenuEntryOpensItAgain)
+{
+    struct {
+        std::string_view form;
+        std::string_view entry;
+        std::string_view button; // empty for the close box
+    } const rows[] = { { "frmGettingStarted", "frmContents.mnuGettingStarted", "" },
+        { "frmFinalExam", "frmContents.mnuOptionFinal", "" },
+        { "frmAbout", "frmContents.mnuHelpAbout", "" },
+        { "frmAbout", "frmContents.mnuHelpAbout", "frmAbout.cmdOK" } };
+    for (auto const& row : rows)
+        if (!IsOpen(row.form))
+            Click(row.entry);
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.form);
+        auto const refusal = row.button.empty() ? input.Close(FormOf(row.form))
+                                                : input.Click(Get(row.button));
+        EXPECT_EQ(refusal, "");
+        for (auto const& other : rows)
+            EXPECT_EQ(IsOpen(other.form), other.form != row.form) << other.form;
+        Click(row.entry);
+        EXPECT_TRUE(IsOpen(row.form));
     }
 }
 
@@ -135,6 +197,27 @@
     EXPECT_TRUE(allAreOpen());
 }
 
+// Image1 opens the answer window anew for each way of closing it. The lesson must stay open with
+// the typed answer in its box.
+TEST_F(StudyTest, TheAnswerWindowClosesByItsTextItsButtonAndItsCloseBox)
+{
+    Open(u"james-1.dat:1");
+    Write("frmMain.Text3", u"James");
+    auto const typed = TextOf("frmMain.Text3");
+    // The empty name stands for the close box.
+    for (std::string_view const control : { "frmAnswer.Label1", "frmAnswer.OKButton", "" }) {
+        SCOPED_TRACE(control);
+        Click("frmMain.Image1");
+        ASSERT_TRUE(IsOpen("frmAnswer"));
+        auto const refusal
+            = control.empty() ? input.Close(FormOf("frmAnswer")) : input.Click(Get(control));
+        EXPECT_EQ(refusal, "");
+        EXPECT_FALSE(IsOpen("frmAnswer"));
+        EXPECT_TRUE(IsOpen("frmMain"));
+        EXPECT_EQ(TextOf("frmMain.Text3"), typed);
+    }
+}
+
 TEST_F(StudyTest, TheVideoIsSetToItsStartBeforeItPlaysEachTime)
 {
     files.Put(u"/app\\sparrowfield.wmv", "no real video");
